The batch floor program can end as a success without having done its work. If the query stops with an error partway through, the rows read so far are written and the run still counts as good. SQL that returns no columns, such as an empty string, yields a CSV holding just a line break. A timing taken against such a run is worthless. These runs should fail with a message on stderr and leave the output file as it was. An output file that cannot be opened or fully written should also fail with a message.

The row loop in writeCsv runs while sqlite3_step returns SQLITE_ROW and then forgets what ended it. SQLITE_DONE is the one result that means the query is complete; SQLITE_BUSY, SQLITE_ERROR and SQLITE_CORRUPT end the loop in the same way. After that the function writes what it has and returns out.flush(), which says nothing about the query. This matters more here than in an ordinary tool, because this program is a baseline for timings: a floor that stops early is too cheap, and the report program then looks slower than it is.

A concrete case is the SQL SELECT abs(-9223372036854775808) AS n. It prepares without error, and the first sqlite3_step fails because the absolute value does not fit a 64-bit integer. Under the present lines the loop body never runs, the file receives the heading "n" with its quotes and a CRLF, and writeCsv returns true. With the new lines step holds SQLITE_ERROR, the function prints SQLite's message, integer overflow, and returns false before it touches the target.

The second gap is SQL that has no result columns. For an empty string SQLite prepares successfully but leaves the statement null, and sqlite3_column_count returns 0 for it. Today the heading loop adds nothing, line becomes just "\r\n", sqlite3_step on the null statement returns an error code that is ignored, and two bytes are written as a success. A check that columns is 0 covers this case and also real statements that return nothing, such as BEGIN. I prefer it to a null check on statement, which would let BEGIN through. SQLite need not have an error message for this case, so the text is my own.

On the output side, a failed open returns false without a word, and the result of out.write is discarded. The return value then rests on flush alone, which probably does not reflect a short write that QFile passed straight to the file. I want the number of bytes written compared with line.size() and flush checked as well, with out.errorString() printed next to the target's name for any of the three failures.

The order of the steps also needs to change. At present the target is opened with QIODevice::WriteOnly, and so truncated, before the first row is read. If I only added the check on step, a failed query would leave an empty file where an earlier CSV may have been. All rows are collected in line anyway, so the file can just as well be opened after the statement is finalized and the database closed. Besides protecting the old file, this means that the output failures have no SQLite handles left to clean up. The price is that an unwritable target is noticed only after the query has run, which I accept for a small benchmark program.

An alternative is to keep the open where it is and remove the file on failure, but that would still lose the earlier contents. Writing to a temporary file and renaming it would also cover a failed write, but it would add work to a program that is meant to do the least possible. A write that fails halfway can therefore still leave an incomplete file, but it comes with a false return and a message.

The error text has to be read before sqlite3_finalize and sqlite3_close, since sqlite3_errmsg needs the open connection. A query that returns zero rows must remain a success: its first step gives SQLITE_DONE, and the file holds just the heading line. The format of the CSV stays the same for queries that complete. I still have to check that main turns a false result into exit status 1, because the usage comment is going to state the exit statuses.

A test should run the abs query and an empty SQL string against an existing output file, and expect a failing status, a message and unchanged contents. It should also pin a query without rows, which gives the heading and success, and a target in a directory that does not exist, which gives a message naming that target.

@@ -4,6 +4,9 @@
 // quits. bench/report/batch_start.sh times the report program against it.
 //
 // usage: batch_floor DATABASE_FILE SQL OUT_CSV
+//
+// Exits with 0 once the whole result is written, with 1 if the rows cannot
+// all be read or written, and with 2 on wrong usage.
 
 #include <QApplication>
 #include <QFile>
@@ -20,6 +23,8 @@
 namespace {
 
 // Every column of every row as a quoted CSV field, with a heading line.
+// Returns false, with a message on stderr, if the rows cannot all be read or
+// written; the target is left alone unless the query has run to its end.
 bool writeCsv(const char* database, const char* sql, const char* target)
 {
     sqlite3* db = nullptr;
@@ -34,12 +39,6 @@
         sqlite3_close(db);
         return false;
     }
-    QFile out(QString::fromLocal8Bit(target));
-    if (!out.open(QIODevice::WriteOnly)) {
-        sqlite3_finalize(statement);
-        sqlite3_close(db);
-        return false;
-    }
     const auto field = [](QByteArray& line, const char* text, int column) {
         if (column > 0)
             line += ',';
@@ -47,20 +46,40 @@
         line += QByteArray(text ? text : "").replace('"', "\"\"");
         line += '"';
     };
+    // Empty SQL prepares to a null statement, which has no columns either.
     const int columns = sqlite3_column_count(statement);
+    if (columns == 0) {
+        std::fprintf(stderr, "batch_floor: the SQL returns no columns\n");
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return false;
+    }
     QByteArray line;
     for (int c = 0; c < columns; ++c)
         field(line, sqlite3_column_name(statement, c), c);
     line += "\r\n";
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         for (int c = 0; c < columns; ++c)
             field(line, reinterpret_cast<const char*>(sqlite3_column_text(statement, c)), c);
         line += "\r\n";
     }
-    out.write(line);
+    // Any end other than SQLITE_DONE means that rows may be missing.
+    if (step != SQLITE_DONE) {
+        std::fprintf(stderr, "batch_floor: %s\n", sqlite3_errmsg(db));
+        sqlite3_finalize(statement);
+        sqlite3_close(db);
+        return false;
+    }
     sqlite3_finalize(statement);
     sqlite3_close(db);
-    return out.flush();
+    // Opening truncates the target, so it waits until the rows are complete.
+    QFile out(QString::fromLocal8Bit(target));
+    if (!out.open(QIODevice::WriteOnly) || out.write(line) != line.size() || !out.flush()) {
+        std::fprintf(stderr, "batch_floor: %s: %s\n", target, qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
